The endpoint tests never check GameBase, the game-server base address for the chosen region, and never replace the hosts once addresses have been read. Cover both, in both regions, so that an address kept from earlier hosts makes a test fail.

The endpoint table pairs each getter with its overseas and domestic text, but it has no row for GameBase. SERVERURLConfig declares GameBase as the game-server base of the chosen region, ending with "/". SERVER_LIST_URL is expected to begin with https://hw-game.test/ overseas, so its row probably exercises the same base, but only indirectly. A GameBase that returned the wrong region or dropped the final slash could go unnoticed if the longer addresses are joined some other way. One more row next to SERVER_LIST_URL closes that gap, and the loops over the table then check it in both regions without further code.

The second gap is about hosts. SERVERURLConfig promises that an address is built when it is read, from the installed ServerHosts and the region of the moment. The existing tests vary the region, but the hosts are probably the same TestHosts() in each of them. If the class stored one finished address per region, switching the flag would still give the expected text, and only a change of hosts would reveal the stale value. The table's expectations are fixed texts for one set of hosts, so I prefer a separate test to giving the rows a third and fourth result.

That test first reads GameBase and gets https://gn-game.test/, then installs a copy of TestHosts() in which only the two server heads differ. After that, GameBase must give https://gn-moved.test/, and LOGIN_URL must give https://gn-moved.test/game_server/do_enter_game_tarvex?appId=tarvex. An address stored on the first read would still begin with https://gn-game.test/ and fail. With the overseas flag on, both must move to https://hw-moved.test/, and LOGIN_URL takes its overseas path.

Two smaller checks complete the test. Hosts() must equal the installed set, which ServerHosts supports through its own comparison, and SUBSCIBEURL must stay https://gn-event.test/ because the event host is not replaced. The replaced hosts are process-wide and outlast the test, but the fixture should install its own again before the next one, so I add no cleanup. The opening comment lists what the remaining tests cover, so it has to mention replaced hosts too.

@@ -4,7 +4,7 @@
  * getter with its two results, and the tests switch the region flag and read the table again.
  * Hosts, region and platform are process-wide, so the tests depend on SetUp and TearDown to start
  * from the domestic region. The remaining tests cover the web player, language names, the default
- * hosts and the hook for the language table.
+ * hosts, replaced hosts and the hook for the language table.
  */
 #include "platform/SERVERURLConfig.h"
 
@@ -80,6 +80,7 @@
       {"APP_RESURL", SERVERURLConfig::APP_RESURL, "http://hw-version.test:10104/?op=info",
        "https://gn-event.test/tarvex_ver/?op=info"},
       {"WHITENAMEURL", SERVERURLConfig::WHITENAMEURL, "https://hw-white.test:10115/", "https://gn-event.test/tarvex_white/"},
+      {"GameBase", SERVERURLConfig::GameBase, "https://hw-game.test/", "https://gn-game.test/"},
       {"SERVER_LIST_URL", SERVERURLConfig::SERVER_LIST_URL, "https://hw-game.test/game_server/server_list?appId=dedo38",
        "https://gn-game.test/game_server/server_list?appId=tarvex"},
       {"CREATE_ROLE_URL", SERVERURLConfig::CREATE_ROLE_URL, "https://hw-game.test/game_server/create_role?appId=dedo38",
@@ -115,6 +116,23 @@
   for (const auto& e : Endpoints()) EXPECT_EQ(e.read(), e.domestic) << e.name;
   // Reading addresses must not log anything, in either region.
   EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(EndpointTable, AddressesFollowTheHostsInstalledLast) {
+  // Read before the hosts change, so that an address stored on its first read would show below.
+  ASSERT_EQ(SERVERURLConfig::GameBase(), "https://gn-game.test/");
+  ServerHosts moved = TestHosts();
+  moved.HW_SERVER_HEAD = "https://hw-moved.test/";
+  moved.GN_SERVER_HEAD = "https://gn-moved.test/";
+  SERVERURLConfig::UseHosts(moved);
+  EXPECT_TRUE(SERVERURLConfig::Hosts() == moved);
+  EXPECT_EQ(SERVERURLConfig::GameBase(), "https://gn-moved.test/");
+  EXPECT_EQ(SERVERURLConfig::LOGIN_URL(), "https://gn-moved.test/game_server/do_enter_game_tarvex?appId=tarvex");
+  // The event host was not replaced.
+  EXPECT_EQ(SERVERURLConfig::SUBSCIBEURL(), "https://gn-event.test/");
+  SERVERURLConfig::SetISHW(true);
+  EXPECT_EQ(SERVERURLConfig::GameBase(), "https://hw-moved.test/");
+  EXPECT_EQ(SERVERURLConfig::LOGIN_URL(), "https://hw-moved.test/game_server/do_enter_game_common?appId=dedo38");
 }
 
 TEST_F(EndpointTable, TheWebPlayerHasItsOwnDomesticOrderAddressOnly) {
